The index benchmarks compare a full load only with the bare storage read, so a slow load does not show whether finding the sections or building their line lists costs the time. Add timings for parsing the 20,000-file index from text in memory and for only walking its sections, with a printed ratio between the two. The existing benchmarks and their ratio stay as they are.

For an ordinary index, the program registers BM_SaveIndex, BM_ReadIndexFile and BM_LoadIndex, and main asks RunWithRatios for one ratio, BM_LoadIndex against "the storage read alone". That ratio shows how much a load adds to reading the file, but it lumps everything after the read together. TQXConfigListMemIni has two separate steps there: ReadSections hands out each section's lines as views into the UTF-8 text without copying them, and LoadFromText ends with owned TStringList objects that hold UTF-16 lines. Someone tuning the load needs to know which of the two dominates, and the present output cannot say.

I want both steps timed on the same text, with no storage involved. A small IndexText helper fills an index with FillIndex and converts Text() with WideToUtf8, because both functions take UTF-8. BM_ReadSections walks that text with a callback that only counts, and BM_ParseIndexText runs LoadFromText on it. Setting the parse against the walk mirrors the existing comparison of a load with its cheapest part. I could instead set BM_ReadSections against BM_LoadIndex, but the ratio would then mix deciphering and file access back in, which is what I want to separate out.

The text is built before the timed loop in both benchmarks, so serializing does not count. The walk resets its two totals at the start of each iteration, so the counters describe one pass however many iterations the library chooses. BM_ParseIndexText loads into one object again and again, so from the second iteration on its time includes releasing the previous sections; that is also what reloading a listing costs. LoadFromText refuses a text longer than kMaxTextLength, and a refusal would look like a very fast parse. The sections counter exposes that, since it would then read 0. The name avoids the prefix BM_LoadIndex, because a benchmark filter is a regular expression and a filter for BM_LoadIndex would otherwise pick up the new run too.

As an example, take a filter of BM_ReadSections|BM_ParseIndexText. Under the present lines it matches no benchmark and no ratio is printed. Under the new lines both run, and if the walk took 10 ms and the parse 30 ms, the last line would read "BM_ParseIndexText: 3.00x the walk over the sections alone". With a filter that selects only one of them, the reporter finds no partner and prints no such line. A full run prints the existing ratio first and the new one after it.

The opening comment lists what the program measures, so it has to mention the new pair, and so does the comment above the ratios in main. No separate test is needed, but the counters are worth checking on a first run: both benchmarks should report 20,000 sections, and the walk should probably report 140,000 lines, if FillIndex gives every section seven. Differing section counts would mean that the two benchmarks do not cover the same work and that their ratio is meaningless.

@@ -1,7 +1,8 @@
 // The index file of a folder listing at the size of a large folder (20,000
-// files): loading it next to the bare storage read of the same file, saving
-// it; and the heap that the largest hostile index taken costs, made of
-// nothing but empty sections.
+// files): loading it next to the bare storage read of the same file, parsing
+// its text in memory next to the bare walk over the sections, saving it; and
+// the heap that the largest hostile index taken costs, made of nothing but
+// empty sections.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -91,9 +92,45 @@
   state.counters["heap_MiB"] = static_cast<double>(heapBytes) / kMiB;
 }
 
+// The filled index as UTF-8 text in memory, which is the form that parsing takes.
+std::string IndexText() {
+  TQXConfigListMemIni ini;
+  FillIndex(ini);
+  return WideToUtf8(ini.Text());
+}
+
+// This is the baseline for the parse: the sections are found and their lines only counted, not
+// copied. The totals start again in each iteration, so the counters report a single walk.
+void BM_ReadSections(benchmark::State& state) {
+  const std::string text = IndexText();
+  size_t sections = 0;
+  size_t lines = 0;
+  const auto count = [&](const TQXConfigListMemIni::TSectionLines& section) {
+    ++sections;
+    lines += section.size();
+  };
+  for (auto _ : state) {
+    sections = 0;
+    lines = 0;
+    benchmark::DoNotOptimize(TQXConfigListMemIni::ReadSections(text, count));
+  }
+  state.counters["sections"] = static_cast<double>(sections);
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The same text loaded into one object again and again, with no storage involved.
+void BM_ParseIndexText(benchmark::State& state) {
+  const std::string text = IndexText();
+  TQXConfigListMemIni ini;
+  for (auto _ : state) benchmark::DoNotOptimize(ini.LoadFromText(text));
+  state.counters["sections"] = ini.Count();
+}
+
 BENCHMARK(BM_SaveIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIndexFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseIndexText)->Unit(benchmark::kMillisecond);
 // The iteration count is fixed at three full-size parses, and heap_MiB reports the last of them.
 BENCHMARK(BM_LoadHostileIndexText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -105,8 +142,12 @@
   FillIndex(ini);
   // If the index cannot be written, the program exits with 1 before any benchmark runs.
   if (!ini.SaveToFile(IndexFileName())) return 1;
-  // BM_LoadIndex is set against BM_ReadIndexFile under the given label.
-  const int result = bench::RunWithRatios(argc, argv, {{"BM_LoadIndex", "BM_ReadIndexFile", "the storage read alone"}});
+  // Loading the file is set against reading it, and parsing the text against walking its sections,
+  // each under the given label.
+  const int result =
+      bench::RunWithRatios(argc, argv,
+                           {{"BM_LoadIndex", "BM_ReadIndexFile", "the storage read alone"},
+                            {"BM_ParseIndexText", "BM_ReadSections", "the walk over the sections alone"}});
   // The file is removed only after all benchmarks have run, and their result is passed on.
   std::filesystem::remove(std::filesystem::path(WideToUtf8(IndexFileName())));
   return result;
